The threads that probe the ports on Windows stay until the program ends, one for each port of the largest search so far. After one search over a hundred ports, a program that keeps running for days holds a hundred waiting threads, each with a link of its own, although later searches may need only a handful. We want the surplus threads to go away once they have been idle for a while. A few should stay ready, so that ordinary small searches start as fast as today, and probing itself must give the same outcomes.

Each probe thread runs `Work`, which makes one `SerialLink` of `kProbeBufferBytes` and then loops. At the top of the loop it waits on `wake_` with no time limit, until `stopping_` is set or `queue_` has a job. The only way out is the return on an empty queue, and the predicate lets a thread get there only when `stopping_` is set. A thread that has been started therefore stays until the destructor runs, which is what the class comment says: kept for the life of the program.

Keeping threads between probes is right, and the same comment gives the reason. A search asks for a thread and a link per port at each of its rates, and making them anew costs milliseconds each under Wine. What the design lacks is a way back down. Every job runs on a thread of its own, so the number of threads follows the largest search ever made, not the searches made now. In a short run nobody notices, but a long-running process pays for its largest search until it exits.

Take a search over 100 ports in a fresh process. Under the present lines, 100 threads go back to the untimed wait afterwards and remain there. Under the new lines, each thread first waits at most `kIdleThreadLife`, 30 seconds, after its last job. The first thread to time out sees `idle_` at 100, which is more than `kKeptThreads`, 4, so it retires and `idle_` becomes 99. This goes on until 4 threads are left. A search over 3 ports in a fresh process leaves `idle_` at 3, so none of its threads retires and the next small search finds them waiting.

I considered letting every idle thread end after the time limit, which would need no count to keep. It would make the first small search after a pause pay again for threads and links, and that is the cost this class exists to avoid. The comment measures that cost on a search over four ports, so four is a sensible number to keep. The opposite choice, a fixed upper limit on threads, is ruled out by the promise that every job runs at once on its own thread: a port would then wait behind another port's blocking read.

The time limit has to be much longer than the pause between two rates of one search, or the pool would shrink and grow again in the middle of it. The pause is probably little more than the probe's own read time-out, so 30 seconds leaves ample room. If a caller does pause longer, the outcomes do not depend on it. The surplus threads are simply made again, at the cost the comment describes.

A kept thread should not wake every 30 seconds just to find that it may stay. So `AwaitWork` waits with the limit once, and if `idle_` is not above `kKeptThreads`, it goes on to an untimed wait. This cannot leave too many threads in the untimed wait. A thread enters it only when `idle_`, which counts that thread and all those already waiting, is at most 4. Once a thread has run a job, it starts again with the timed wait, so a later large search shrinks back in the same way.

The race to check is a job that arrives just as the limit expires. `wait_for` with a predicate evaluates the predicate once more, with the mutex held, before it reports a time-out. If the queue has been filled by then, it returns true and the thread takes a job as usual. If it returns false, the queue is empty, and the mutex stays held from there through the decrement of `idle_` in `Retire`. Code that compares `idle_` with the queue's length under that mutex therefore never counts a thread that is about to leave.

Ending a thread also raises the question of who joins it, because a thread cannot join itself. Detaching would be shorter, but a detached thread could still be unlocking `mutex_` while the static pool is being destroyed at exit. Instead, `Retire` moves the thread's own handle out of `threads_` into `retired_`, takes whatever handle was there before, and joins that one after releasing the mutex. Each retiring thread cleans up its predecessor, so in the end at most one finished thread is left unjoined. The joins form a chain in order of retirement, so they cannot wait on each other in a circle.

The destructor then needs one more step: after joining everything in `threads_`, it joins `retired_` if that is joinable. This also covers the case where several threads are still on their way out, because the last one to retire finishes only after it has joined the one before it. After it unlocks, a retiring thread touches only the local `before` and its own link, so no member is used once the join has returned.

The destructor walks `threads_` while workers may be waking up, so I have to be sure that none of them erases its handle during that walk. The predicate includes `stopping_`, so once that is set, both waits in `AwaitWork` end and it returns true. The thread then leaves through the empty-queue return and never reaches `Retire`. A thread that retired earlier changed `threads_` under the mutex, and the destructor presumably sets `stopping_` under the same mutex, so that erase is complete by then.

The class comment has to change, since "kept for the life of the program" is no longer true of every thread. `<algorithm>`, `<chrono>` and `<utility>` come in for `std::find_if`, the time limit and `std::exchange`. The search calls `ProbePorts` with the same arguments as before, and nothing here alters what a probe sends or reports.

A test should pin down that a probe over more than four ports, followed by a pause longer than 30 seconds and a second probe over the same ports, gives the same outcomes in the same order. On Windows it can also count the process's threads and expect only four of the pool's to remain after the pause. A further case should let the process exit soon after the surplus has retired, because that is where a missing join of `retired_` would show up as a call to `std::terminate`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -5,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/port_probe.h"
 
@@ -15,8 +18,17 @@
 // A probe writes a three-byte query and reads one byte back.
 constexpr std::size_t kProbeBufferBytes = 16;
 
-// The threads the probes run on, each with a small link of its own, kept for the life of
-// the program: the blocking reads of Windows ports wait side by side on them. A search
+// So many idle threads stay for good, enough for a search over the ports of an ordinary
+// machine; one search over a hundred ports must not leave a hundred threads behind.
+constexpr std::size_t kKeptThreads = 4;
+
+// How long a thread beyond those waits for another job before it ends: much longer than
+// the pause between two rates of one search, which is to find its threads again.
+constexpr std::chrono::seconds kIdleThreadLife{30};
+
+// The threads the probes run on, each with a small link of its own, kept from probe to
+// probe; those beyond kKeptThreads end when they have been idle for kIdleThreadLife. The
+// blocking reads of Windows ports wait side by side on these threads. A search
 // asks for a thread and a link per port at each of its rates, and making them anew costs
 // milliseconds each under Wine (every DLL is told of a new thread, and a link made for
 // any frame has buffers of megabytes), enough to make a search over four ports 10 %
@@ -36,7 +48,10 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // No thread retires once stopping_ is set, so threads_ and retired_ stand still here.
     for (std::thread& thread : threads_) thread.join();
+    // The last to retire has joined the one before it, and so on back to the first.
+    if (retired_.joinable()) retired_.join();
   }
 
   // Runs every job at once, each on a thread of its own; returns when all have ended.
@@ -67,7 +82,11 @@
     SerialLink link(kProbeBufferBytes);
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (!AwaitWork(lock)) {
+        Retire(lock);
+        return;
+      }
+      // Woken without a job: the program ends.
       if (queue_.empty()) return;
       Queued next = std::move(queue_.front());
       queue_.pop_front();
@@ -81,10 +100,40 @@
     }
   }
 
+  // Waits for a job or for the end of the program. False when neither came within
+  // kIdleThreadLife and more than kKeptThreads threads are idle: the caller is to retire,
+  // before it lets go of the lock.
+  bool AwaitWork(std::unique_lock<std::mutex>& lock) {
+    const auto woken = [this] { return stopping_ || !queue_.empty(); };
+    if (wake_.wait_for(lock, kIdleThreadLife, woken)) return true;
+    if (idle_ > kKeptThreads) return false;
+    // One of those that stay. It waits without a limit from here on, so that an idle
+    // program is not woken again and again for nothing.
+    wake_.wait(lock, woken);
+    return true;
+  }
+
+  // Takes the calling thread out of the pool and unlocks `lock`; the thread must end
+  // after it and touch no member any more. No thread can join itself: it leaves its
+  // handle in retired_ for the next one to retire, or for the destructor, and joins the
+  // thread that retired before it.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    const auto self =
+        std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+          return thread.get_id() == std::this_thread::get_id();
+        });
+    std::thread before = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    --idle_;
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Queued> queue_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // those at work or waiting for it
+  std::thread retired_;               // the last one to retire, not joined yet
   std::size_t idle_ = 0;  // threads waiting for a job
   bool stopping_ = false;
 };
